A screen reader cannot tell many controls of the preferences form apart. The text and position fields, popups, colour swatches, the speed list, the System ID arrows and the monitor previews carry no name of their own. The position editors' plus and minus buttons and the two "Default" buttons have captions that do not say what they act on.

Give each of these controls an accessible name that says what it sets, including the row or monitor where there are several alike. Visible captions, layout and behaviour should stay as they are. Without this, an operator using assistive technology has to guess.

The form is built from a table, and `createControl` turns each entry into a widget. At its end it sets the object name, the font and the geometry, but nothing that assistive technology can use as a name. For a widget that shows its own wording this does little harm. For a widget without such wording, a screen reader only has the widget type and perhaps its current value.

The last rows of `kForm` show the problem well. `Thread_pop` is a popup whose caption field holds the rows "1,2,3,4,5,6,7,8,9,10", and the words "Thread Priority" belong to a separate label, `StaticText19`. `minmon_pop` is in the same position beside `StaticText18`, "Minimum Monitors". A sighted operator connects the two by their place on the form, but nothing in the table rows or at the end of `createControl` connects them for a screen reader.

The buttons that step a position have a related problem. They are probably captioned with a bare plus or minus sign, so several of them read alike. The two "Default" buttons share one caption although they serve different groups. For these the caption exists but does not identify the control, so the accessible name has to replace it for the reader while the visible text stays.

I considered `QLabel::setBuddy`, since many of the fields have a label beside them. A label can have only one buddy, though, while one label in the position editors serves a field and two buttons. A buddy would also yield just the label's text, such as a top position that does not say whether it belongs to the prompt field or the clock. Deriving names from the nearest label by geometry would be worse, because moving a control could silently rename it.

Another option is one more column in `FormEntry`. The table runs to entry 106, and most entries need no spoken name, so the column would be mostly empty and would make already long rows longer. A second, short table, `kSpokenNames`, holds just the controls concerned and keeps their wording together, where it can be reviewed as a whole.

For arrays of controls I follow the convention that `rowsOf` already supports: comma-separated text, one part per index. `spokenNameOf` splits the text and takes the part at the entry's index, with -1 treated as the first part. That limits the wording to names without commas, which is no hardship here. I compare names through `key`, because `Prefswin` promises lookup of a name in any case, and an array whose members differ in spelling should still be served by one row.

Two inputs show the effect. `Thread_pop` with index -1 has an empty `accessibleName()` today; afterwards `std::max(-1, 0)` selects part 0 and the name is "Thread priority". `Dis` with index 3 is also unnamed today; afterwards its text splits into four parts and part 3 gives "Prompt field height". An entry that is not in the new table gets an empty string, which is the default value of the property, so such a widget keeps whatever name Qt derives for it.

The arrows need a little more. `UpDownArrows` is a widget around two push buttons, and a screen reader will meet the buttons as well as the container. Naming the container alone would leave the parts that can be pressed without a useful name. The class exposes `upButton()` and `downButton()`, so the `Arrows` case can name them "System ID up" and "System ID down" from the same table row, and the common code then names the container "System ID". I use up and down rather than increase and decrease, because those words match the signals of the class.

An accessible name is read in place of a button's caption. That is helpful for a plus sign and harmful for a button whose caption reports a state, because a fixed name would hide the state from the listener. I therefore leave such buttons out and say so in the comment above the table, so that nobody adds them later for the sake of completeness. How each platform's reader presents the name of a combo box still has to be checked on that platform; the property itself is the right place for it. Since object names, captions and the `zirIndex` property stay untouched, the loading and saving code that calls `control()` finds the same widgets as before.

A test should build the window and read `accessibleName()` through `control()`. I would pin a single control such as `minmon_pop`, every index of `Dis` and of `cUpButton`, and both buttons inside `UpDownArrows1`. The order of the parts matters most, since a swapped pair would announce the wrong coordinate while everything still looks right. It is also worth checking that a label such as `StaticText18` keeps an empty accessible name, and that the visible text of a step button is unchanged.

@@ -1,7 +1,9 @@
 // The preferences form as one table: every control with its creation number,
-// name, kind, container, key order, place, text size and caption. The window
-// builds the controls from it in order, binds its members to them, and only
-// then connects its handlers, so setting the design values runs none.
+// name, kind, container, key order, place, text size and caption. A second,
+// short table names controls for screen readers where the caption does not.
+// The window builds the controls from the form table in order, binds its
+// members to them, and only then connects its handlers, so setting the
+// design values runs none.
 #include "prefs/prefswin.h"
 
 #include "prefs/prefscontrols.h"
@@ -194,6 +196,44 @@
     {106, "Thread_pop", -1, Kind::Popup, "Options", 17, 511, 215, 61, 20, 0, "1,2,3,4,5,6,7,8,9,10", None},
 };
 
+// The accessible name of a control whose own caption is missing or does not say what it acts on.
+// A screen reader reads it in place of the caption, so buttons whose caption shows a state are
+// left out.
+struct SpokenName {
+    const char* name;   // compared case-folded, as control() does
+    const char* spoken; // for an array, one comma-separated part per index
+};
+
+const SpokenName kSpokenNames[] = {
+    {"mysqliped", "Server IP"},
+    {"mysqlported", "Server port"},
+    {"myrelayiped", "Relay IP"},
+    {"myrelayported", "Relay port"},
+    {"SysPop", "System type"},
+    {"FontPop", "Prompt field font"},
+    {"SizePop", "Prompt field font size"},
+    {"DividerFontPop", "Story divider font"},
+    {"DividerSizePop", "Story divider font size"},
+    {"mydivtextcolorpk", "Story divider font color"},
+    {"mydivbkcolorpk", "Story divider back color"},
+    {"BevelButton3", "Default prompt field position"},
+    {"Dis", "Prompt field left,Prompt field width,Prompt field top,Prompt field height"},
+    {"UpButton", "Increase prompt field left,Increase prompt field width,"
+                 "Increase prompt field top,Increase prompt field height"},
+    {"DownButton", "Decrease prompt field left,Decrease prompt field width,"
+                   "Decrease prompt field top,Decrease prompt field height"},
+    {"CDis", "Clock top,Clock left"},
+    {"cUpButton", "Increase clock top,Increase clock left"},
+    {"CDownButton", "Decrease clock top,Decrease clock left"},
+    {"SpeedResetBT", "Default speeds"},
+    {"speedlist", "Speeds"},
+    {"UpDownArrows1", "System ID"},
+    {"monsetup_dis", "Monitor 1 preview,Monitor 2 preview,Monitor 3 preview"},
+    {"MonRes_pop", "Monitor 1 resolution,Monitor 2 resolution,Monitor 3 resolution"},
+    {"minmon_pop", "Minimum monitors"},
+    {"Thread_pop", "Thread priority"},
+};
+
 // The order must match TabPanel1's caption "Startup,Display,Controls,Options". Layer i is shown
 // only while tab i is current, so a mismatch would show one tab's controls under another tab.
 const QStringList kTabs{QStringLiteral("Startup"), QStringLiteral("Display"), QStringLiteral("Controls"),
@@ -235,6 +275,16 @@
     // add a blank item to FontPop or DividerFontPop.
     const QString text = QString::fromUtf8(caption);
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// The accessible name for an entry, or "" when kSpokenNames has none. A single control (index -1)
+// takes the first part.
+QString spokenNameOf(const FormEntry& e) {
+    const QString name = key(QString::fromLatin1(e.name));
+    for (const SpokenName& s : kSpokenNames)
+        if (key(QString::fromLatin1(s.name)) == name)
+            return rowsOf(s.spoken).value(std::max(e.index, 0));
+    return QString();
 }
 
 QPushButton* bevelButton(QWidget* parent) {
@@ -359,9 +409,15 @@
         w = list;
         break;
     }
-    case Kind::Arrows:
-        w = new UpDownArrows(parent);
-        break;
+    case Kind::Arrows: {
+        auto* arrows = new UpDownArrows(parent);
+        // The two buttons inside are what gets pressed, so each needs a name of its own.
+        const QString spoken = spokenNameOf(e);
+        arrows->upButton()->setAccessibleName(spoken + QStringLiteral(" up"));
+        arrows->downButton()->setAccessibleName(spoken + QStringLiteral(" down"));
+        w = arrows;
+        break;
+    }
     case Kind::Canvas:
         w = new PreviewCanvas(parent);
         // A canvas takes no focus, so the tab order skips it.
@@ -370,6 +426,8 @@
     }
     w->setObjectName(QString::fromLatin1(e.name));
     w->setFont(sized(w->font(), e.textSize));
+    // An empty name is Qt's default and leaves the widget's own caption to be read.
+    w->setAccessibleName(spokenNameOf(e));
     // The geometry is converted from window coordinates into the parent's coordinates. For
     // example, QDCheckbox at (558, 186) sits in the Options layer at (7, 176), so it ends up at
     // (551, 10). This relies on each parent already being placed.
